A passed ad goal is recorded only in the preference store's memory when its event goes out. If the game is killed or crashes before the next save, the stored index falls back and the same goal can be sent to attribution again. A passed goal should already be on disk when it is reported, so that it counts once per install. Shows that pass no goal should not cause a disk write.

CheckAndSendAppTrackingAdGoalEvent walks the thresholds from the stored index. For each threshold the points have reached, it calls AdGoalEvent and then AddAppTrackingAdGoalIndex. Raise, which does the counting, only calls SetInt, and the preference store keeps such writes in memory until Save. The event therefore leaves the device while the fact that it left can still be lost. With 265 points, index 0 and thresholds 250, 400 and 600, goal 0 is reported and the index becomes 1 in memory. If the process dies before a Save, the file still holds index 0 and the older points, so a later show that takes the total past 250 reports goal 0 a second time.

The cure is to call Save when a goal passes, and the remaining question is where. Saving after the report would keep the present order but leave a gap in which the event is out and the index is not on disk. I prefer to raise the index for the goals reached, save, and only then report them. The price is the opposite gap: a process killed between the save and the report loses that event. The goals are documented as once per goal and install, so I accept a rare missing event rather than a duplicate. It also means that if AdGoalEvent ever threw, the goal would already count as passed, whereas today its index would stay put.

Saving on every show would also protect the points, but it would commit to disk for each ad. Losing a few unsaved points only delays a goal and does not duplicate one. So I return early when the index has not moved, and a show that leaves 100 points at index 0 writes nothing to disk, as now. With three thresholds this check saves at most three times while the index climbs to 3. Save writes whatever else is pending in the store too, which should be harmless because those changes are waiting for a save anyway.

The outcome for the counters and events stays the same. With 410 points and index 0, the present loop reports goals 0 and 1 and ends at index 2. The new code raises the index to 2, saves once, then reports goal 0 followed by goal 1. Stopping at the first threshold out of reach is equivalent to the present continue because the thresholds ascend. Without a store there is nothing to save, so the helper does nothing. If Save fails, the store keeps the changes for its next Save and the events still go out, so in that case a crash can still lead to a repeat.

A test should pass a goal, drop the store without saving, reopen it from the same folder and expect index 1 and the points that passed the goal. One more show should then send no second event for goal 0. A second case should stay below 250 and find the file's counters unchanged after reopening.

@@ -27,6 +27,12 @@
 // Reads, adds and writes back; with no store the rise is dropped.
 void Raise(const char* key, int by) {
     if (engine::Preferences* prefs = engine::Preferences::Current()) prefs->SetInt(key, prefs->GetInt(key, 0) + by);
+}
+
+// Writes the raised counters to the file now, with whatever else is pending in the store. A save
+// that fails is left to the store, which keeps the changes for its next one.
+void SaveCounters() {
+    if (engine::Preferences* prefs = engine::Preferences::Current()) prefs->Save();
 }
 
 // appTrackingAdGoalEventMap: goal type -> event token.
@@ -66,15 +72,25 @@
 
 void BL_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent() {
     const std::vector<int>& thresholds = Config().GoalThresholdArray;
-    // The pass runs to the last threshold; one show can reach two goals, reported lowest first.
-    for (int i = GetAppTrackingAdGoalIndex(); i < static_cast<int>(thresholds.size()); ++i) {
-        // Thresholds ascend, so once one is out of reach the later ones are too, and the stored
-        // index stays in step with i. With 410 points, index 0 and thresholds 250, 400 and 600,
-        // goals 0 and 1 are handled and the index ends at 2.
-        if (GetAppTrackingAdGoalPoints() < thresholds[static_cast<size_t>(i)]) continue;
-        AdGoalEvent(i);
+    const int goalCount = static_cast<int>(thresholds.size());
+    const int points = GetAppTrackingAdGoalPoints();
+    const int first = GetAppTrackingAdGoalIndex();
+
+    // Thresholds ascend, so once one is out of reach the later ones are too. With 410 points,
+    // index 0 and thresholds 250, 400 and 600, goals 0 and 1 are passed and the index ends at 2.
+    int passed = first;
+    while (passed < goalCount && points >= thresholds[static_cast<size_t>(passed)]) {
         AddAppTrackingAdGoalIndex();
+        ++passed;
     }
+    // Most shows pass no goal; their points wait for the game's next save.
+    if (passed == first) return;
+
+    // Saved before the events go out: a crash after a report must not bring back the old index,
+    // or the same goal would be reported again.
+    SaveCounters();
+    // One show can reach two goals, reported lowest first.
+    for (int i = first; i < passed; ++i) AdGoalEvent(i);
 }
 
 void BL_AppTrackingAnalyticUtility::AdGoalEvent(int goalIndex) {
